A RectMask2D that is rotated within its canvas does not clip to its own rectangle. Graphics under it are cut to the upright box around its four corners, so they stay visible in the triangles between that box and the mask's real sides, and the pointer can still hit them there. Rotated masks should clip to their actual rectangle, both when drawing and when hit testing, including when they are nested with other masks or mirrored by a negative scale. Masks that stand upright in the canvas must keep clipping exactly as they do today.

The cause sits where CollectTree handles RectMask2D. It takes the four world corners, converts them to the root canvas's space and keeps only their minimum and maximum, because the clip of an Entry is a Rect. The comment there says so openly: a rotated mask clips to the box around its four corners. Both consumers of that box inherit the error. RaycastEntries compares the pointer with e.clip, and DrawEntry cuts each triangle at the four limits of e.clip.

The difference is large. Take a mask of 100 by 100 units, centred on the canvas origin and turned by 45 degrees. Its corners lie about 70.71 units from the origin along the axes, so the stored box runs from -70.71 to 70.71 on both axes. The box has an area of about 20000 square units while the mask has 10000, so half of what may be drawn through the mask lies outside it. The point (60, 60) is inside the box and passes the pointer test today, although the mask's edge in that direction is the line x + y = 70.71.

The direct remedy would be to store a polygon in Entry instead of a Rect, but Entry is declared in the header, and I want to keep this change inside the source file. Intersecting masks into one polygon during collection would also make every masked entry heavier for a case that is probably rare. I therefore keep the box as it is and add the missing information where it is consumed: the real sides of any rotated mask above the graphic, found by walking from the graphic's transform up to the root canvas.

Keeping the box costs no correctness. Each rotated mask lies inside the box around its corners, so cutting to the box first and to the mask's own sides afterwards gives exactly the mask. With nested masks the same argument holds for each of them, because the result is an intersection of half-planes and their order does not affect the area that remains. Upright masks contribute nothing beyond the box, since the box already has their exact sides. I leave them out of the walk's result, so the common case gains no further cutting steps.

To cut along a slanted side, ClipAgainst has to accept more than an axis, a limit and a direction. I describe a side as a ClipLine with a normal and an offset, where a point is kept if the dot product of the normal and the point, minus the offset, is at least 0. The four box sides fit this form with normals such as (1, 0) and (-1, 0), and they give the same values as before. For the line x = 10 with the larger x kept, a vertex at x = 4 gives -6 and one at x = 16 gives 6, so t is 0.5 and the new vertex lies at x = 10, just as under the present arithmetic.

The normals of the mask sides do not need unit length. The polygon clipper uses the two values only for their signs and in the ratio da / (da - db), where a common factor cancels, and the hit test needs only the sign. Skipping the normalisation also means that a mask without width or height causes no division by zero: a side of zero length gives a zero normal and keeps everything. The two long sides of such a collapsed mask still face each other and leave no area.

The direction of each normal needs care. GetWorldCorners returns bottom-left, top-left, top-right, bottom-right, which runs clockwise, so the interior lies to the right of each side and the normal is (side.y, -side.x). A negative scale on one axis mirrors the mask and reverses that order, which would turn every normal outwards and hide all the content. The cross product of the mask's right and up edges is negative in exactly that case, so its sign decides whether the normals are flipped.

With the 45 degree mask, the side from (0, 70.71) to (70.71, 0) gets the normal (-70.71, -70.71) and the offset -5000. For the point (60, 60) the test value is about -8485 + 5000 = -3485, so the point is now refused and the search goes on to whatever lies beneath. For (20, 30) the same side gives about -3536 + 5000 = 1464, and the point stays inside this side and the other three.

Deciding what counts as rotated needs a tolerance, because converting the corners through two matrices leaves small rounding residues even in an upright mask. I treat an edge as parallel to an axis when its smaller component is at most 1e-4 of the larger one. A misjudgement on either side of that limit is harmless: a barely tilted mask falls back to a box that differs from it by at most about 0.01 percent of its size, and an upright mask judged tilted is merely cut again at practically the same place. A mask turned by 90 degrees is upright by this rule, which is correct, since its box is exact.

In DrawEntry the additional cuts follow the four box cuts, after which the polygon is back in m_Clip[0]. The number of extra sides depends on the number of rotated masks, so I swap the two buffers after each extra cut and the result always ends in m_Clip[0]. The polygon remains convex, so the triangle fan that follows still covers it. The list of sides is found once per clipped graphic and not once per triangle, and a static scratch vector avoids allocating it anew for each graphic.

One property of the file changes slightly. The comment at the top says that clip rectangles are copied into the entries and that a change in the tree shows only after the next Collect. The slanted sides are read from the tree at the moment of use, so that comment has to name the exception, as does the remark in CollectTree about the box. Render and Raycast both collect immediately before they use the entries, so the two sources should agree there.

A test should place a raycast target under a mask rotated by 45 degrees and check that a point near a corner of the surrounding box misses it while a point near the centre hits it. The same pair of checks with a mirrored mask would guard the orientation of the normals, and a rotated mask inside an upright one would cover nesting. For drawing, the submitted vertices should all lie within the rotated rectangle, allowing for rounding. An upright mask should be tested as well, to pin down that its results are unchanged.

@@ -3,7 +3,9 @@
  * batches. PreUpdate and Render each redo the layout and then Collect, which flattens the canvas
  * trees into m_Entries; later entries lie on top, so drawing walks the list forwards and hit
  * testing walks it backwards. Group alpha and clip rectangles are copied into the entries, so a
- * change in the tree shows only after the next Collect. The state of a press lives in m_Pointer
+ * change in the tree shows only after the next Collect. The slanted sides of rotated masks are the
+ * exception: they are read from the tree while drawing and hit testing, and narrow the copied clip
+ * rectangle to the mask's real shape. The state of a press lives in m_Pointer
  * from one frame to the next until the release.
  */
 #include "engine/ui/UISystem.h"
@@ -85,24 +87,65 @@
     return Color32(ch(c.r, m.r), ch(c.g, m.g), ch(c.b, m.b), ch(c.a, m.a));
 }
 
-// Clips a convex polygon of vertices (positions in the clip's space) to one side of an axis line.
-void ClipAgainst(const std::vector<DynamicVertex>& in, std::vector<DynamicVertex>& out, int axis, float limit,
-                 bool keepAbove) {
+// A line in a canvas's space that keeps what lies on the side its normal points to. The normal can
+// have any length.
+struct ClipLine {
+    Vector2 normal;
+    float offset;
+    // Positive on the kept side, 0 on the line; measured in units of the normal's length.
+    float Side(const Vector2& p) const { return glm::dot(normal, p) - offset; }
+};
+
+// Fills `out` with the sides of the rotated masks that clip an object: its own and those of its
+// ancestors up to `root`, in the space of `root`. Upright masks are left out, because the clip box
+// of an entry already has their exact sides.
+void FindMaskLines(Transform* t, Transform* root, std::vector<ClipLine>& out) {
+    out.clear();
+    for (; t; t = t == root ? nullptr : t->parent()) {
+        auto* rt = CachedCast<RectTransform>(t);
+        if (!rt) continue;
+        const std::vector<Component*>& comps = t->gameObject()->components();
+        if (std::none_of(comps.begin(), comps.end(),
+                         [](Component* c) { return c->enabled() && CachedCast<RectMask2D>(c) != nullptr; }))
+            continue;
+        std::array<Vector3, 4> world;
+        rt->GetWorldCorners(world);
+        std::array<Vector2, 4> p;
+        for (size_t i = 0; i < 4; ++i) p[i] = Vector2(root->InverseTransformPoint(world[i]));
+        Vector2 up = p[1] - p[0], right = p[3] - p[0];
+        // The tolerance absorbs the rounding of the conversions above.
+        auto leans = [](const Vector2& d) {
+            float x = std::fabs(d.x), y = std::fabs(d.y);
+            return std::min(x, y) > 1e-4f * std::max(x, y);
+        };
+        if (!leans(up) && !leans(right)) continue;
+        // The corners run clockwise, so the inside is to the right of each side. A mirrored mask
+        // runs the other way round and needs its normals turned.
+        float sign = right.x * up.y - right.y * up.x < 0 ? -1.0f : 1.0f;
+        for (size_t i = 0; i < 4; ++i) {
+            Vector2 side = p[(i + 1) % 4] - p[i];
+            Vector2 normal = Vector2(side.y, -side.x) * sign;
+            out.push_back({normal, glm::dot(normal, p[i])});
+        }
+    }
+}
+
+// Clips a convex polygon of vertices (positions in the clip's space) to the kept side of a line.
+void ClipAgainst(const std::vector<DynamicVertex>& in, std::vector<DynamicVertex>& out, const ClipLine& line) {
     // The output is emptied before the input is read, so the two must be different vectors.
     out.clear();
     size_t n = in.size();
     for (size_t i = 0; i < n; ++i) {
         const DynamicVertex& a = in[i];
         const DynamicVertex& b = in[(i + 1) % n];
-        // Signed distances to the line, positive on the kept side; a vertex exactly on the line
-        // has 0 and is kept.
-        float da = keepAbove ? a.position[axis] - limit : limit - a.position[axis];
-        float db = keepAbove ? b.position[axis] - limit : limit - b.position[axis];
+        // A vertex exactly on the line has 0 and is kept.
+        float da = line.Side(Vector2(a.position));
+        float db = line.Side(Vector2(b.position));
         if (da >= 0) out.push_back(a);
         if ((da >= 0) != (db >= 0)) {
-            // One end is inside and the other outside, so da - db cannot be 0. With limit 10,
-            // keepAbove, a at 4 and b at 16: da = -6, db = 6, t = 0.5, and the new vertex lies at
-            // 10.
+            // One end is inside and the other outside, so da - db cannot be 0, and the length of
+            // the normal cancels out. With normal (1, 0), offset 10, a at x = 4 and b at x = 16:
+            // da = -6, db = 6, t = 0.5, and the new vertex lies at x = 10.
             float t = da / (da - db);
             DynamicVertex v;
             v.position = a.position + (b.position - a.position) * t;
@@ -239,8 +282,8 @@
             auto* rt = CachedCast<RectTransform>(t);
             if (!rt) continue;
             // The mask is kept as an axis-aligned box in the root canvas's space, the space
-            // DrawEntry clips in. A rotated mask therefore clips to the box around its four
-            // corners.
+            // DrawEntry clips in. For a rotated mask this is only the box around its four corners;
+            // its real sides come from FindMaskLines when the entry is used.
             std::array<Vector3, 4> corners;
             rt->GetWorldCorners(corners);
             Transform* rootT = root->transform();
@@ -292,6 +335,12 @@
             if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(e.canvas->rectTransform(), p, cam, cl))
                 continue;
             if (cl.x < e.clip.xMin() || cl.x > e.clip.xMax() || cl.y < e.clip.yMin() || cl.y > e.clip.yMax())
+                continue;
+            // Inside the box, the point can still lie beyond a slanted side of a rotated mask.
+            static std::vector<ClipLine> maskLines;
+            FindMaskLines(rt, e.canvas->transform(), maskLines);
+            if (std::any_of(maskLines.begin(), maskLines.end(),
+                            [&](const ClipLine& line) { return line.Side(cl) < 0; }))
                 continue;
         }
         // The graphic has the last word: if it refuses the point, the search goes on with what
@@ -590,6 +639,9 @@
         Vector3 sp = cam->WorldToScreenPoint(w);
         return Vector3(sp.x, sp.y, 0.0f);
     };
+    // Found once for all triangles of the graphic; static, so the list is not allocated each time.
+    static std::vector<ClipLine> maskLines;
+    if (e.clipped) FindMaskLines(g->transform(), rootT, maskLines);
     bool haveBase = false;
     uint32_t base = 0;
     for (size_t si = 0; si < subCount; ++si) {
@@ -637,10 +689,15 @@
             }
             // The two buffers swap roles at each side, and after the four sides the result is back
             // in m_Clip[0].
-            ClipAgainst(m_Clip[0], m_Clip[1], 0, e.clip.xMin(), true);
-            ClipAgainst(m_Clip[1], m_Clip[0], 0, e.clip.xMax(), false);
-            ClipAgainst(m_Clip[0], m_Clip[1], 1, e.clip.yMin(), true);
-            ClipAgainst(m_Clip[1], m_Clip[0], 1, e.clip.yMax(), false);
+            ClipAgainst(m_Clip[0], m_Clip[1], {Vector2(1.0f, 0.0f), e.clip.xMin()});
+            ClipAgainst(m_Clip[1], m_Clip[0], {Vector2(-1.0f, 0.0f), -e.clip.xMax()});
+            ClipAgainst(m_Clip[0], m_Clip[1], {Vector2(0.0f, 1.0f), e.clip.yMin()});
+            ClipAgainst(m_Clip[1], m_Clip[0], {Vector2(0.0f, -1.0f), -e.clip.yMax()});
+            // Rotated masks cut further; the swap keeps the result in m_Clip[0] after each side.
+            for (const ClipLine& line : maskLines) {
+                ClipAgainst(m_Clip[0], m_Clip[1], line);
+                m_Clip[0].swap(m_Clip[1]);
+            }
             // A triangle wholly outside the box ends with no vertices, and fewer than three
             // enclose no area.
             if (m_Clip[0].size() < 3) continue;
